In the audit trail tests, the expected rows are typed out as whole action|user|detail strings, so the separator layout that rows() builds is repeated by hand in the assertions. The session user's name is retyped inside most of them, and today's date range is spelled out both in rows() and where the last entry is fetched. Changing the layout or the user means editing many literals that have to agree. State the row layout, the session user and the query for today's entries once each, with every existing check exactly as strict as it is now.

The fixture's rows() turns each audit entry into a string by joining action, user and detail with a '|' between them. That layout belongs to the tests alone, because AuditTrail::Entry carries the three values as separate fields. The assertions nevertheless repeat the layout by hand. Some use a complete literal, others concatenate a prefix such as "登录|" with name and a trailing QLatin1Char('|'). A reader has to parse the separators in each expected value to see which part is the action and which is the detail.

The session user has the same problem. SetUp passes the name to setSession, and the name is then retyped inside the expected strings for r[3] to r[8] and again in the settings test. Those literals must all match the one in SetUp, but nothing in the code connects them. The query for today's entries is also written twice, once in rows() and once where the last entry is read for its station, study key and time.

I therefore want one helper, rowText, that joins the three values, and I want rows() and the assertions both to call it. The detail parameter defaults to an empty string, because the two login rows have no detail and the study delete is only checked up to its second separator. A second helper, entries(), returns today's entries, so rows() iterates over it and the last entry is simply entries().last(). The user becomes a fixture member, m_user, which SetUp passes to setSession and the assertions pass to rowText.

An alternative for the user is to have the assertions read m_db.user(), which returns what the connection holds. I prefer not to do that, because the expected value would then come from the object under test. If setSession ever lost the name, both the recorded row and the expectation could become empty and still agree. A constant owned by the fixture keeps the expectation independent. Comparing Entry fields one by one would also remove the separators, but it would need several assertions per row, and the joined string gives a compact failure message.

Sharing rowText between the actual and the expected side deserves a moment's thought, since a shared helper can hide a mistake. Here it only joins strings that the tests choose or that the entry supplies. A wrong action, user or detail in the stored row still produces a different string. The three parameters are all QString, so a call could pass them in the wrong order, but a swapped expectation would not match the row that rows() builds from the entry's own fields.

Two rows show that the values do not move. For the report save, the present expectation is the literal "保存报告|", the session user, and "|第 1 次保存". With rowText the action, m_user and "第 1 次保存" are joined with the same two separators, so the result is the same string. For the study delete, the present check is startsWith on "删除病历|" followed by the user and a final '|'. Calling rowText with only the action and m_user leaves the detail empty and yields the same prefix, including that final separator, so the check is neither looser nor tighter.

The lifetimes are safe. entries() returns the list by value, the range-for keeps that temporary alive for the whole loop, and last is declared as an Entry value, so it copies the element before the temporary list goes away. entries() also reads the current date once and uses it for both bounds, where the present code reads it once per bound. The range is still a single day in ordinary use, and a test that runs across midnight can still miss rows written before it, as it can today.

No new case is needed, because the existing assertions already pin down what matters: nine rows in a fixed order, the two prefix checks, and the single settings row that names its keys without values. The check that no row contains a password stays as it is, and so does the one that looks for "secret" in the settings row. The comment about both bounds being today moves to entries(), where the bounds now live, and the comment above setSession remains true. The new members sit in a fixture inside this test file, so production code is unaffected.

@@ -42,16 +42,28 @@
             return;
         // Later rows are expected to carry this station and, for actions that are not logins, this
         // user.
-        m_db.setSession(QStringLiteral("US-ROOM-2"), QStringLiteral("张明"));
+        m_db.setSession(QStringLiteral("US-ROOM-2"), m_user);
+    }
+    // The user SetUp names for the session; expected rows take it from here, not from m_db.
+    const QString m_user = QStringLiteral("张明");
+    // Today's entries, oldest first.
+    QList<AuditTrail::Entry> entries()
+    {
+        // Both bounds are today, so rows written on any other day are not returned.
+        const QDate today = QDate::currentDate();
+        return AuditTrail(m_db).list(today, today);
+    }
+    // One row as rows() returns it; without a detail it ends in the second separator.
+    static QString rowText(const QString& action, const QString& user, const QString& detail = {})
+    {
+        return action + QLatin1Char('|') + user + QLatin1Char('|') + detail;
     }
     // Action, user and detail of every row, oldest first.
     QStringList rows()
     {
         QStringList r;
-        // Both bounds are today, so rows written on any other day are not returned.
-        for (const AuditTrail::Entry& e :
-             AuditTrail(m_db).list(QDate::currentDate(), QDate::currentDate()))
-            r << e.action + QLatin1Char('|') + e.user + QLatin1Char('|') + e.detail;
+        for (const AuditTrail::Entry& e : entries())
+            r << rowText(e.action, e.user, e.detail);
         return r;
     }
     int count(const QString& table)
@@ -115,24 +127,25 @@
     // Nine actions in order: login, failed login, password change, new doctor, registration,
     // report save, image import, image delete and study delete.
     ASSERT_EQ(r.size(), 9) << r.join(u'\n').toStdString();
-    EXPECT_EQ(r[0], QStringLiteral("登录|") + name + QLatin1Char('|'));
-    EXPECT_EQ(r[1], QStringLiteral("登录失败|") + name + QLatin1Char('|'));
-    EXPECT_EQ(r[2], QStringLiteral("修改密码|") + name + QLatin1Char('|') + name);
-    EXPECT_TRUE(r[3].startsWith(QStringLiteral("修改账户|张明|增加医生 吴青")))
+    EXPECT_EQ(r[0], rowText(QStringLiteral("登录"), name));
+    EXPECT_EQ(r[1], rowText(QStringLiteral("登录失败"), name));
+    EXPECT_EQ(r[2], rowText(QStringLiteral("修改密码"), name, name));
+    EXPECT_TRUE(r[3].startsWith(
+        rowText(QStringLiteral("修改账户"), m_user, QStringLiteral("增加医生 吴青"))))
         << r[3].toStdString();
-    EXPECT_EQ(r[4], QStringLiteral("登记病历|张明|王五 20240101001"));
-    EXPECT_EQ(r[5], QStringLiteral("保存报告|张明|第 1 次保存"));
-    EXPECT_EQ(r[6], QStringLiteral("新增图像|张明|") + QFileInfo(stored).fileName());
-    EXPECT_EQ(r[7], QStringLiteral("删除图像|张明|") + QFileInfo(stored).fileName());
-    EXPECT_TRUE(r[8].startsWith(QStringLiteral("删除病历|张明|"))) << r[8].toStdString();
+    EXPECT_EQ(r[4], rowText(QStringLiteral("登记病历"), m_user,
+                            QStringLiteral("王五 20240101001")));
+    EXPECT_EQ(r[5], rowText(QStringLiteral("保存报告"), m_user, QStringLiteral("第 1 次保存")));
+    EXPECT_EQ(r[6], rowText(QStringLiteral("新增图像"), m_user, QFileInfo(stored).fileName()));
+    EXPECT_EQ(r[7], rowText(QStringLiteral("删除图像"), m_user, QFileInfo(stored).fileName()));
+    EXPECT_TRUE(r[8].startsWith(rowText(QStringLiteral("删除病历"), m_user))) << r[8].toStdString();
     // No row may contain any of the three passwords used: the old one, the new one or the new
     // doctor's.
     for (const QString& row : r) {
         EXPECT_FALSE(row.contains(QStringLiteral("1234")) || row.contains(QStringLiteral("5678")) ||
                      row.contains(QStringLiteral("Secret1")));
     }
-    const AuditTrail::Entry last =
-        AuditTrail(m_db).list(QDate::currentDate(), QDate::currentDate()).last();
+    const AuditTrail::Entry last = entries().last();
     EXPECT_EQ(last.station, QStringLiteral("US-ROOM-2"));
     EXPECT_EQ(last.studyKey, 3);
     // The time is compared with the database server's clock, allowing a minute of difference.
@@ -199,8 +212,9 @@
     audit.recordSettings(QStringLiteral("选项设置"), before, after);
     const QStringList r = rows();
     ASSERT_EQ(r.size(), 1);
-    EXPECT_EQ(r[0], QStringLiteral("修改设置|张明|选项设置：DBPARAM/DBPASSWORD Setup/showsearch "
-                                   "Setup/usecompress"));
+    EXPECT_EQ(r[0], rowText(QStringLiteral("修改设置"), m_user,
+                            QStringLiteral("选项设置：DBPARAM/DBPASSWORD Setup/showsearch "
+                                           "Setup/usecompress")));
     EXPECT_FALSE(r[0].contains(QStringLiteral("secret")));
 }
 
